The Aztec decode tests leave a gap around ProcessTilde. The control documents ~~ and ~dNNN as ways to write a character, but no test puts a ~dNNN escape into Code, and a doubled tilde is reached only indirectly, through setText. A fault in either could go unnoticed. Please check by decoding that byte values 0 to 255 survive when written as escapes, in both encodings, and that escaped bytes after an ECI still read as the right text. Also cover escapes mixed with plain characters, and the same input taken literally when ProcessTilde is off.

TAztecCode documents four escapes for ProcessTilde: ~~, ~dNNN, ~f for FNC1 and ~eNNNNNN for ECI. The last two change what the symbol announces, while the first two only write a character. Those two are what a user needs when a byte is awkward to type or when the data itself contains a tilde. The decode tests put no ~dNNN into Code, so a wrong digit count or a wrong value there would go unnoticed. A doubled tilde probably gets through only because setText produces it for text beyond Latin-1.

The binary test is the natural place for broad coverage. Its check compares bytesOf(*r) with latin1(text), so the expected bytes are already defined for each text and encoding. Writing the same text entirely as escapes and reading it again needs no new expected data: the bytes must match the same latin1(text). Comparing bytes also keeps character-set conversion out of the result, which matters for control characters and values above 127.

To spell a text as escapes I want a small helper beside latin1. It writes a tilde as ~~ and any other unit as ~d followed by three decimal digits, so one pass over a text that contains a tilde covers both escapes. Take é, which is 233: dividing by 100, 10 and 1 and keeping the last digit each time gives 2, 3 and 3, hence ~d233. A tab is 9 and gives ~d009, so small values keep their leading zeros. Three digits are enough for this file, because the control accepts only units from 0 to 255.

I considered adding another loop level over escaped and literal input in the binary test, but that would re-indent the whole body for little gain. Reusing the same control after the literal check is simpler: I set ProcessTilde to true, assign the escaped text to Code and read it again. This is safe because rebuild is true by default and the control then encodes Code anew on every paint, so the second read cannot see the first symbol. I leave the literal check as it is, so a failure still shows which form broke.

The ECI test deserves the same treatment, because there two kinds of escape meet. The prefix ~e000026 is eight characters long, so c.Code.substr(8) is the payload, one code unit per UTF-8 byte. Spelled out, the first two bytes, 0xce and 0x95, become ~d206~d149. The decoder should still apply ECI 26 and return the same Greek text, so I compare the second result with r->text(), which the line above already checks against the literal string. That case depends on ProcessTilde being on, as the ~e prefix already does.

Neither of those checks says where an escape ends, because there each escape is followed by another escape or by the end of the text. A separate test with short mixed inputs covers that. For ~d0651 the symbol should read A1, since the escape takes three digits and the final 1 is plain. For ~~d065 it should read ~d065, since the doubled tilde is consumed as a pair and the d after it starts nothing. The last case puts a line feed between letters and then has ~~ directly before ~d233, so three tildes stand in a row and have to be split from the left.

Each of those inputs also runs with ProcessTilde off, where the expected bytes are simply latin1 of the input: ~d0651 then reads back as those six characters. This guards against escapes being interpreted when nobody asked for them. SCOPED_TRACE names the input, so a failure in the table can be placed at once.

I leave out malformed escapes such as ~d06. They probably raise an Exception, but that is about error reporting rather than reading a symbol back, and the exact behaviour still has to be checked against the encoder. Nothing in the control needs to change for any of this; the new checks rest on its documented escapes.

@@ -36,6 +36,23 @@
     std::string out;
     for (char16_t c : s)
         out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Spells every unit as an escape of ProcessTilde: a tilde doubled, any other as ~dNNN with its
+// value (0 to 255) in three decimal digits.
+std::u16string escaped(std::u16string_view s)
+{
+    std::u16string out;
+    for (char16_t c : s) {
+        if (c == u'~') {
+            out += u"~~";
+            continue;
+        }
+        out += u"~d";
+        for (int divisor : {100, 10, 1})
+            out.push_back(static_cast<char16_t>(u'0' + c / divisor % 10));
+    }
     return out;
 }
 
@@ -191,6 +208,12 @@
             ASSERT_TRUE(r);
             // Both encodings must give back exactly the Latin-1 bytes of the text.
             EXPECT_EQ(bytesOf(*r), latin1(text));
+            // The same text written only with ~~ and ~dNNN gives the same bytes.
+            c.ProcessTilde = true;
+            c.Code = escaped(text);
+            const auto fromEscapes = read(c);
+            ASSERT_TRUE(fromEscapes);
+            EXPECT_EQ(bytesOf(*fromEscapes), latin1(text));
         }
 }
 
@@ -221,6 +244,11 @@
         ASSERT_TRUE(r);
         // The decoder applies ECI 26, so its text is the UTF-8 string itself.
         EXPECT_EQ(r->text(), "\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1");
+        // The bytes after the eight characters of the ECI escape may be escapes themselves.
+        c.Code = u"~e000026" + escaped(c.Code.substr(8));
+        const auto fromEscapes = read(c);
+        ASSERT_TRUE(fromEscapes);
+        EXPECT_EQ(fromEscapes->text(), r->text());
     }
 }
 
@@ -258,6 +286,29 @@
     EXPECT_FALSE(latin.ProcessTilde);
 }
 
+// Escapes next to plain characters; with ProcessTilde off the same input is data as it stands.
+TEST(AztecDecode, TildeEscapesAmongPlainText)
+{
+    const struct {
+        std::u16string_view code;
+        std::string_view unescaped;
+    } cases[] = {
+        {u"~d0651", "A1"},    // three digits belong to the escape, the fourth is plain
+        {u"~~d065", "~d065"}, // a doubled tilde starts no ~d escape
+        {u"x~d010y~~~d233", "x\ny~\xe9"},
+    };
+    for (const auto& k : cases)
+        for (const bool tilde : {false, true}) {
+            TAztecCode c;
+            c.ProcessTilde = tilde;
+            c.Code = k.code;
+            SCOPED_TRACE(toUtf8(c.Code));
+            const auto r = read(c);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(bytesOf(*r), tilde ? std::string(k.unescaped) : latin1(k.code));
+        }
+}
+
 TEST(AztecDecode, StructuredAppendAndReaderInitialisation)
 {
     for (const auto& [index, counter, id] :
